Edit and memo fields give the user no way to take back a mistake. A wrong paste, a cut, or a key typed over a selection loses the old text for good. Ctrl+Z should undo the user's recent changes step by step, up to a sensible limit. Ctrl+Y or Ctrl+Shift+Z should bring them back. The caret and selection should return with the text. Characters typed in a row should go as one step, while a paste, a cut or a committed phrase is its own step. Text set by the title starts afresh. Read-only fields and unfinished compositions stay untouched.

A field's text changes through a few routes in `TTextEntryWindow`. `Type` inserts typed or committed text, `UseClipboard` pastes and cuts, `Key` hands editing keys to `entry_.Key`, and `SetText` replaces everything from the title's side. After each of them the code only calls `Changed()`, and nothing keeps the text that was there before. Once a selection is typed over, the old characters are gone.

Take a field where the user types a, b and c and then presses Ctrl+Z. Under the present lines that key falls through to `entry_.Key(vk, shift, ctrl)`. That call handles arrows, Home, End, Back, Delete, Return and Ctrl+A, so it returns false for Z and the field still holds "abc". With the new lines the three characters form one step, so Ctrl+Z gives an empty field with the caret at 0. Ctrl+Y then gives "abc" back with the caret at 3.

A second example is "hello" with all of it selected, where the user types x. `Insert` replaces the selection and the field shows "x", with no way back today. In the new code the state before the insertion holds the text "hello", anchor 0 and caret 5, assuming that selecting everything leaves the caret at the end. Ctrl+Z therefore restores both the word and its selection, and the user can go on from exactly where the mistake happened.

I store whole states, not descriptions of individual edits. `TTextEntry` reports whether an insertion changed the text, but not what it dropped or replaced. It discards characters without a Shift-JIS form, for instance, so an inverse edit would have to repeat its rules here. A snapshot from `Text()`, `Caret()` and the selection bounds is right by construction. The price is a copy of the text for each key or insertion, which is acceptable for form fields and memos. `TFieldHistory` keeps at most 100 states, so a long session does not grow without bound.

That bound holds for both directions together. Undo and redo each move one state from one deque to the other, and any new change empties the redo side. The sum of the two therefore never exceeds what `Record` allowed on the undo side.

One step per character would be tedious, so neighbouring changes of the same kind share a step. A single-byte text that arrives in `Type` counts as `Typing`. An editing key that changes the text counts as `Erasing`, except Return, which stands alone. A committed phrase, a paste and a cut are `Single` and never join anything. `Record` then needs only one comparison with the kind of the previous change to decide whether to keep a new state.

A run has to end when the user does something else in between. An editing key that leaves the text as it was, such as an arrow, calls `EndRun`, and so do a click, a selection made from the title's side and the loss of focus. Without this, typing "ab", clicking elsewhere and typing "c" would be undone as one change in two places. A bare Shift press does not end the run, because `entry_.Key` returns false for it and the method returns first. A capital in the middle of a word therefore stays in the same step.

Paste needs a little care because it goes through `Type` today. If it kept doing so, pasting a single letter would look like typing and would merge with the characters before it. I move the shared part into `Enter`, which takes the kind as an argument, and `UseClipboard` passes `Single`. The rule for a closed input method moves with it unchanged: only characters from 0x20 up to but not including 0x7F pass, and if none remain, nothing happens.

Restoring the caret is the awkward part. `TTextEntry` can replace its text, which puts the caret at the end and drops the selection, but it has no call that sets the caret to a character position. `PlaceCaret` takes pixels, so it would mean finding the row and the width of the text again. Walking with the arrow keys is simpler: `StepCaret` goes first to the anchor, then with Shift to the caret. Its direction is fixed before the loop and it stops if a key does not move the caret, so it cannot run forever. The walk costs one key per character, which happens only when the user undoes or redoes.

Redo needs the state that undo leaves. `Step` swaps the present state with the one on top of its stack and pushes the present one on the other stack. Undo and redo are thus the same operation with the two deques exchanged, and neither direction can lose a state. If the stack is empty, it returns false, and the field neither changes nor asks for a redraw.

Two situations must leave the text alone. A read-only field may have had changes before it became read-only, and undoing them would alter text that the user is not allowed to edit, so `StepHistory` returns early. It also returns while the entry holds a composition, because that text belongs to the input method and is not yet part of the field. In both cases the history survives, so undo works again once the field is editable or the composition has ended.

Text that the title sets is different from text that the user enters. If Ctrl+Z reached back past it, the user could bring back the contents of an earlier question or another save slot. `SetText` therefore clears both directions, even when the new text equals the old one. Nothing else in the interface of the window changes. The component is probably told of each key before this handling starts, so a title that listens for Ctrl+Z should still hear it, but that order still has to be checked.

The new key constants follow the numeric virtual-key codes that the platform uses: 0x0D for Return, 0x25 for Left and 0x27 for Right. I derive Z and Y from `vk::kA`, as the copy, cut and paste keys already are. Ctrl+Shift+Z counts as redo since many desktops use it, and it costs only a test of `shift` where the key is recognised.

Tests should drive the binding with events and read the field's text. They should cover typing three characters and undoing them at once, then redoing them, and typing on both sides of a click and undoing only the later part. They should also pin down a one-letter paste as its own step, a cut that returns with its selection, and a new character after an undo that leaves nothing to redo. Finally, Ctrl+Z should do nothing after `SetText`, in a read-only field and during a composition.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "graphics/dibx_custom.h"
 #include "platform/clock.h"
@@ -11,6 +14,65 @@
 #include "scene/kinds/edit.h"
 
 namespace nova {
+
+namespace {
+
+// What a field holds at one moment, as undo and redo bring it back.
+struct TFieldState {
+  std::string text; // Shift-JIS
+  int anchor = 0;   // the selection's other end; the caret's place when nothing is selected
+  int caret = 0;
+};
+
+// How the user changed the text. Typing and erasing go on in runs, each undone as one step;
+// a single change is always a step of its own.
+enum class TFieldEdit : uint8_t { Typing, Erasing, Single };
+
+// The states the user can go back to, and forward to again after going back.
+class TFieldHistory {
+public:
+  // The user changed the text; `before` is what the field held until then.
+  void Record(TFieldState before, TFieldEdit edit) {
+    const bool joins = edit != TFieldEdit::Single && edit == run_;
+    run_ = edit;
+    redo_.clear();
+    if (joins)
+      return; // the state before the run is kept already
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kMaxSteps)
+      undo_.pop_front();
+  }
+  // The next change starts a new step, whatever its kind.
+  void EndRun() { run_ = TFieldEdit::Single; }
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    EndRun();
+  }
+  // `state` is the field's present state going in and the one to show coming out; false, with
+  // `state` untouched, when there is no step to take.
+  bool Undo(TFieldState& state) { return Step(undo_, redo_, state); }
+  bool Redo(TFieldState& state) { return Step(redo_, undo_, state); }
+
+private:
+  static constexpr size_t kMaxSteps = 100; // undo and redo together
+
+  bool Step(std::deque<TFieldState>& from, std::deque<TFieldState>& to, TFieldState& state) {
+    EndRun();
+    if (from.empty())
+      return false;
+    std::swap(state, from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+  }
+
+  std::deque<TFieldState> undo_;
+  std::deque<TFieldState> redo_;
+  TFieldEdit run_ = TFieldEdit::Single; // the kind of the run going on; Single: none
+};
+
+} // namespace
 
 // An edit's or memo's window: the platform's text entry, drawn into the scene at the field's
 // rectangle, taking input while it has the focus.
@@ -24,10 +86,12 @@
 
   void SetText(const std::string& text) override {
     entry_.SetText(text);
+    history_.Clear(); // the user cannot go back past what the title set
     Changed();
   }
   std::string Text() const override { return entry_.Text(); }
   void SelectAll() override {
+    history_.EndRun();
     entry_.SelectAll();
     Changed();
   }
@@ -124,6 +188,7 @@
     Changed();
   }
   void Blurred() {
+    history_.EndRun();
     entry_.SetComposition("");
     Changed();
   }
@@ -142,11 +207,23 @@
       UseClipboard(vk);
       return;
     }
-    if (entry_.Key(vk, shift, ctrl))
-      Changed();
+    if (ctrl && (vk == kUndoKey || vk == kRedoKey)) {
+      StepHistory(vk == kUndoKey && !shift); // Ctrl+Shift+Z goes forward, as Ctrl+Y
+      return;
+    }
+    TFieldState before = State();
+    if (!entry_.Key(vk, shift, ctrl))
+      return;
+    if (entry_.Text() != before.text)
+      history_.Record(std::move(before),
+                      vk == kReturnKey ? TFieldEdit::Single : TFieldEdit::Erasing);
+    else
+      history_.EndRun(); // the caret or the selection moved
+    Changed();
   }
   // `extend`: Shift is held, or the pointer is dragged with the button down.
   void Click(int scene_x, int scene_y, bool extend) {
+    history_.EndRun();
     entry_.PlaceCaret(scene_x - bounds_.left, scene_y - bounds_.top, extend);
     Changed();
   }
@@ -154,17 +231,10 @@
     entry_.SelectWord();
     Changed();
   }
+  // Text from the keyboard or the input method. Single ASCII characters in a row are undone
+  // together; a longer text, such as a phrase the input method commits, is a step of its own.
   void Type(const std::string& utf8) {
-    std::string typed;
-    if (!ime_opened_) {
-      for (char c : utf8)
-        if (c >= 0x20 && c < 0x7F)
-          typed.push_back(c);
-      if (typed.empty())
-        return;
-    }
-    if (entry_.Insert(ime_opened_ ? utf8 : typed))
-      Changed();
+    Enter(utf8, utf8.size() == 1 ? TFieldEdit::Typing : TFieldEdit::Single);
   }
   void Compose(const std::string& utf8) {
     if (!ime_opened_)
@@ -177,19 +247,75 @@
   static constexpr int kCopyKey = vk::kA + ('C' - 'A');
   static constexpr int kCutKey = vk::kA + ('X' - 'A');
   static constexpr int kPasteKey = vk::kA + ('V' - 'A');
+  static constexpr int kUndoKey = vk::kA + ('Z' - 'A');
+  static constexpr int kRedoKey = vk::kA + ('Y' - 'A');
+  static constexpr int kReturnKey = 0x0D;
+  static constexpr int kLeftKey = 0x25;
+  static constexpr int kRightKey = 0x27;
 
   void UseClipboard(int vk) {
     if (vk == kPasteKey) {
       if (!entry_.ReadOnly())
-        Type(binding_.Clipboard().ClipboardText());
+        Enter(binding_.Clipboard().ClipboardText(), TFieldEdit::Single);
       return;
     }
     const std::string text = entry_.SelectedUtf8();
     if (text.empty())
       return;
     binding_.Clipboard().SetClipboardText(text);
-    if (vk == kCutKey && entry_.CutSelection())
-      Changed();
+    if (vk != kCutKey)
+      return;
+    TFieldState before = State();
+    if (!entry_.CutSelection())
+      return;
+    history_.Record(std::move(before), TFieldEdit::Single);
+    Changed();
+  }
+
+  // Puts text (UTF-8) at the caret; with the input method closed, only its printable ASCII.
+  void Enter(const std::string& utf8, TFieldEdit edit) {
+    std::string taken = utf8;
+    if (!ime_opened_) {
+      std::erase_if(taken, [](char c) { return c < 0x20 || c >= 0x7F; });
+      if (taken.empty())
+        return;
+    }
+    TFieldState before = State();
+    if (!entry_.Insert(taken))
+      return;
+    history_.Record(std::move(before), edit);
+    Changed();
+  }
+
+  TFieldState State() const {
+    const int caret = entry_.Caret();
+    const int start = entry_.SelectionStart();
+    return {entry_.Text(), caret == start ? entry_.SelectionEnd() : start, caret};
+  }
+
+  // Undoes a step (`back`) or redoes one. A composition belongs to the input method until it is
+  // committed, so nothing moves under it.
+  void StepHistory(bool back) {
+    if (entry_.ReadOnly() || !entry_.Composition().empty())
+      return;
+    TFieldState state = State();
+    if (!(back ? history_.Undo(state) : history_.Redo(state)))
+      return;
+    entry_.SetText(state.text);
+    StepCaret(state.anchor, false);
+    StepCaret(state.caret, true);
+    Changed();
+  }
+
+  // Walks the caret to a character position with the arrow keys; `extend` selects on the way.
+  void StepCaret(int to, bool extend) {
+    const bool left = entry_.Caret() > to;
+    while (left ? entry_.Caret() > to : entry_.Caret() < to) {
+      const int from = entry_.Caret();
+      entry_.Key(left ? kLeftKey : kRightKey, extend, false);
+      if (entry_.Caret() == from)
+        return;
+    }
   }
 
   void SetOpen(bool on) {
@@ -208,6 +334,7 @@
 
   TEditBinding& binding_;
   TTextEntry entry_;
+  TFieldHistory history_; // the user's changes since the title last set the text
   IEditWindowListener& listener_;
   TPicture picture_;
   TWindowRect bounds_;
